The WriteCstringHonoursTheCapacity test reads back too few bytes to notice guest memory being overwritten after "hello" and its closing zero. It should fail when write_cstring touches the bytes just after the text, within the largest tested capacity or just past it.

The test fills 6 bytes at scratch with '#', calls write_cstring with "hello", and compares those same 6 bytes. "hello" plus its closing zero is exactly 6 bytes, so in the capacity 10 case the comparison ends at the zero. That case allows more room than the text needs, yet the test checks nothing beyond the text. The cases with smaller capacities see a few untouched bytes, but they are also blind from offset 6 onwards.

Suppose write_cstring padded the rest of the capacity with zeros. With capacity 10, the present lines read "hello" and a zero, which equals the expected string, so the test passes although offsets 6 to 9 were overwritten. With 12 bytes filled and read back, offsets 6 to 9 hold zeros where '#' is expected, and the case fails. For capacity 4, the expected bytes become "hel", a zero and eight '#', so a stray write at offset 8 is caught too, where today it goes unnoticed.

I choose 12 because it exceeds the largest capacity in the table, 10, by two bytes. The window therefore covers both the unused part of the capacity and the first bytes past its end. Lowering the first capacity to 6 would hide the problem instead, because the case with spare room is the one worth having. The size gets a single name because the fill loop, the read loop and the expected strings must agree: if only the read loop grew, it would compare bytes that were never filled.

The longer expectations follow from the contract of write_cstring, which writes the first min(size, capacity - 1) bytes of text and a 0 after them, and nothing for address 0 or capacity 0. The explicit string lengths have to stay, since a literal with an embedded zero would otherwise be cut short. The two cases that write nothing simply expect the whole window as '#'. The addresses, capacities and text passed to write_cstring stay as they are, so the existing checks only become stricter.

@@ -80,29 +80,32 @@
 
 TEST(HleHelpers, WriteCstringHonoursTheCapacity) {
     corvane::GuestMemory memory(ram_size);
+    // The bytes compared at scratch: more than the largest capacity below, so that a write after
+    // the closing zero shows, be it within the capacity or just past it.
+    constexpr uint32_t window = 12;
     struct Case {
         uint32_t address;
         uint32_t capacity;
-        std::string expected;  // the first 6 bytes afterwards, '#' for untouched
+        std::string expected;  // the window's bytes afterwards, '#' for untouched
     };
     // The capacity includes the closing zero: 4 leaves room for "hel" and 1 for the zero alone. A
-    // capacity of 0 and a null address write nothing. The lengths of 6 are given because a string
-    // made from the literal alone would end at its first zero.
+    // capacity of 0 and a null address write nothing. The lengths are given because a string made
+    // from the literal alone would end at its first zero.
     const Case cases[] = {
-        {scratch, 10, std::string("hello\0", 6)},
-        {scratch, 4, std::string("hel\0##", 6)},
-        {scratch, 1, std::string("\0#####", 6)},
-        {scratch, 0, "######"},
-        {0, 10, "######"},
+        {scratch, 10, std::string("hello\0######", window)},
+        {scratch, 4, std::string("hel\0########", window)},
+        {scratch, 1, std::string("\0###########", window)},
+        {scratch, 0, std::string(window, '#')},
+        {0, 10, std::string(window, '#')},
     };
     for (const Case& c : cases) {
         // Refilled at scratch for each case, also when the case's address is 0, so that no bytes
         // of the case before are compared.
-        for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t i = 0; i < window; ++i)
             memory.store8(scratch + i, '#');
         halvard::write_cstring(memory, c.address, "hello", c.capacity);
         std::string bytes;
-        for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t i = 0; i < window; ++i)
             bytes.push_back(static_cast<char>(memory.load8(scratch + i)));
         EXPECT_EQ(bytes, c.expected) << "capacity " << c.capacity << " address " << hex(c.address);
     }
